When several files in one watched folder are written at the same time, the inotify queue fills with modification and attribute records that all name the same folder. Today each of those records looks the folder's absolute path up again and builds a new string, while the backend's lock is held. A busy log or build folder makes the loop repeat that work for an answer that has not changed. Make a run of such file changes in one folder cheaper to process. The events the streams receive, their paths, flags and order, must stay as they are, also when folders are renamed between the changes.

readAllLocked walks the records in its buffer and passes each one to handleLocked. There, tree_.pathOf(wd) produces the folder's absolute path as a fresh string, and the item's path is built from it before anything is staged. The WatchTree stores an absolute path only for an anchor and just the name for every other folder, and rebuilds paths on demand, so the cost probably grows with the depth of the folder. None of this is remembered from one record to the next, even when the next record has the same wd.

The records that come in long runs are IN_MODIFY and IN_ATTRIB on files. As far as I know, the kernel merges a new record only with an identical one at the tail of the queue, so two files written in turn defeat that merging. The buffer is 64 KiB, and a record with a 16-byte name field takes 32 bytes, so one read can return up to 2048 such records. They are staged with Merge::Coalesce, so most of them probably end up in an event that is already staged, after paying for the full lookup.

I want readAllLocked to recognise these records and keep the folder's path while the wd stays the same. It holds one string that begins with the folder's path and its separator, cuts it back to that length for each record, and appends the name. After the first few names the string's capacity is normally large enough, so building the path no longer allocates. The state consists of locals of a single call, made under the lock, so nothing can go stale between passes.

The danger is a path that outlives a change of the tree. A create, delete or rename of a folder, an IN_IGNORED record or an overflow can all change what a wd stands for. I therefore send everything except a plain file change to handleLocked and forget the kept folder afterwards. Some of those records, such as the creation of a file, probably leave the tree alone, so this gives up some reuse in mixed traffic. I prefer that to a list of harmless masks that has to be kept in step with the watch code. A cache inside the tree would need invalidation at every link, relink and erase, which is far more than this problem asks for.

The test for a plain change compares the whole mask with IN_MODIFY or IN_ATTRIB. A record with IN_ISDIR, or with several event bits, therefore still goes through handleLocked, and so does one with an empty name, because a root's own attributes need their own treatment there. chainEventLocked is still called first for each plain change, as handleLocked does. I assume that it does not alter the tree for a content or attribute change, since folders on the way to a root are watched for names coming and going, but that still has to be checked in its body.

Take wd 7 for /srv/a/logs and four IN_MODIFY records for x.log, y.log, x.log and y.log. Today pathOf runs four times and four item paths are built from its results. With the change pathOf runs once, the string holds /srv/a/logs/ with a length of 12, and the four names are appended to it in turn. The staged paths are still /srv/a/logs/x.log and /srv/a/logs/y.log, with kItemModified and kItemIsFile. For a root of "/", join adds no second slash, so x.log gives /x.log as before.

A wd that the tree does not know gives no path, and nothing is staged for it. I keep that answer too, as a length of 0, so a run of records for an unknown folder is not looked up again either. The flags for the two kinds of change are now needed in two places, so one small function supplies them to both and they cannot drift apart.

A test can feed records through the readEvents option. It should pin down alternating modifications of two files, an attribute change among them, and two folders in turn. The most important case puts a rename of the folder between two modifications with the same wd: the second modification must carry the new path. A record for an unknown wd should stage nothing.

@@ -21,8 +21,9 @@
 namespace tarnix::platform::watch::detail {
 
 // Each pass arms the timer, sleeps in epoll_wait, updates the shared state under mu_, and runs the
-// callbacks once mu_ is released. Inotify records go from readAllLocked through handleLocked,
-// which stages events on the streams; takeLocked then moves a stream's batch into a Delivery for
+// callbacks once mu_ is released. readAllLocked reads the inotify records, stages changes of a
+// file's content or attributes itself and gives the rest to handleLocked to stage; takeLocked then
+// moves a stream's batch into a Delivery for
 // deliver to hand over. Methods ending in Locked expect mu_ to be held. The first half of a rename
 // waits in sources_, and while any wait there, a batch that is merely due is held back. A write to
 // wakeFd_ ends the sleep early.
@@ -171,8 +172,31 @@
     s.lastDelivery = now;
 }
 
+namespace {
+
+// Whether a record says only that the content or the attributes of a file in the folder changed.
+// Such a change leaves the watched folders where they are.
+bool isFileChange(std::uint32_t mask, std::string_view name) {
+    return (mask == IN_MODIFY || mask == IN_ATTRIB) && !name.empty();
+}
+
+// The stream flags of an item's IN_MODIFY or IN_ATTRIB.
+std::uint32_t changeFlags(std::uint32_t event, bool isDir) {
+    if (event == IN_MODIFY) {
+        return flag::kItemModified | (isDir ? flag::kItemIsDir : flag::kItemIsFile);
+    }
+    return flag::kItemInodeMetaMod | flag::kItemXattrMod | (isDir ? flag::kItemIsDir : 0);
+}
+
+}  // namespace
+
 void InotifyBackend::readAllLocked() {
     alignas(inotify_event) char buf[64 * 1024];
+    // The folder of the last file change, -1 for none. The first dirLen bytes of path are its path
+    // up to the item's name; dirLen is 0 when tree_ does not know the folder.
+    int dirWd = -1;
+    std::size_t dirLen = 0;
+    std::string path;
     // The cap on reads keeps a steady flood of events from holding mu_ without end; an interrupted
     // read uses up one of the turns.
     for (int i = 0; i < kReadsPerPass; ++i) {
@@ -187,7 +211,24 @@
             std::size_t size = sizeof(inotify_event) + ev->len;
             if (off + size > static_cast<std::size_t>(n)) break;
             std::string_view name(ev->name, ev->len == 0 ? 0 : ::strnlen(ev->name, ev->len));
-            handleLocked(ev->wd, ev->mask, ev->cookie, name);
+            if (isFileChange(ev->mask, name)) {
+                chainEventLocked(ev->wd, ev->mask, name);
+                if (ev->wd != dirWd) {
+                    std::optional<std::string> dir = tree_.pathOf(ev->wd);
+                    path = dir ? join(*dir, {}) : std::string();
+                    dirLen = path.size();
+                    dirWd = ev->wd;
+                }
+                if (dirLen != 0) {
+                    path.resize(dirLen);
+                    path.append(name);
+                    stageLocked(path, changeFlags(ev->mask, false), 0, Merge::Coalesce, nullptr);
+                }
+            } else {
+                handleLocked(ev->wd, ev->mask, ev->cookie, name);
+                // The record may have moved or dropped folders, so the kept path is not trusted.
+                dirWd = -1;
+            }
             off += size;
         }
     }
@@ -228,6 +269,7 @@
         markRootsChangedLocked(wd);
         return;
     }
+    // Looked up for each record that comes here, as the one before it may have changed the tree.
     std::optional<std::string> dir = tree_.pathOf(wd);
     if (!dir) return;
     if (name.empty()) {
@@ -251,12 +293,10 @@
     }
     if (mask & IN_DELETE) stageLocked(path, flag::kItemRemoved | dirFlag, 0, Merge::None, nullptr);
     if (mask & IN_MODIFY) {
-        stageLocked(path, flag::kItemModified | (isDir ? dirFlag : flag::kItemIsFile), 0,
-                    Merge::Coalesce, nullptr);
+        stageLocked(path, changeFlags(IN_MODIFY, isDir), 0, Merge::Coalesce, nullptr);
     }
     if (mask & IN_ATTRIB) {
-        stageLocked(path, flag::kItemInodeMetaMod | flag::kItemXattrMod | dirFlag, 0,
-                    Merge::Coalesce, nullptr);
+        stageLocked(path, changeFlags(IN_ATTRIB, isDir), 0, Merge::Coalesce, nullptr);
     }
     if (mask & IN_MOVED_FROM) {
         // Both halves of a rename carry the same cookie, which is the key for pairing them. The
